The tests for the old server's views, view attributes, auto-link rules and database indexes check that entries are left out, or come without a component, while a new id is missing. They do not check what happens when that id arrives later, although migration depends on these entries being picked up then. Please extend the tests so that they supply a missing access list, class, attribute or multi-value table mapping and read the lists again, expecting the affected entries with their new ids. Entries that still lack something should stay out, and the existing expectations should remain.

The package delivers new ids, so an old entry is only useful once the things it refers to have been mapped. As I know the program, views, view attributes and auto-link rules without a needed mapping are left out of both count and cursor, and are read once the mapping exists. The tests cover the first half of that promise: the comment on addClassMappings says that class 8 gets no mapping and that whatever hangs on it must be left out. The second half has no check in the places I want to change.

The gap matters because an omission looks the same whatever its cause. If a query dropped class 8 for a wrong reason, for example a join on the wrong column, the present expectations would still be met, since they only ask that the entry be absent. Supplying exactly the missing mapping and reading again turns each omission into a controlled comparison, because only one fact differs between the two reads.

I extend the existing tests and write no separate one. Each of them already has the old entries in place and has already shown the state before the mapping, so the second read belongs directly after the first. A separate test would have to repeat all the setup, and it would lose the useful point that the same cursor is opened again on the same connection and sees rows that were inserted in the meantime.

Class 8 is needed by three tests and attribute 43 by three, so both mappings go into the fixture next to addClassMappings. Class 8 gets item type 1008 and root component 2008, and attribute 43 becomes 4043. These ids follow the pattern in which class 7 becomes 1007 and 2007, so an expected row can be read without a lookup table. The mapping tables probably need no columns besides the two that each insert names; the statements of the package use only those.

For the views, the last present check in German expects only view 11, and the one in English only view 14. I supply the missing pieces one after the other. When access list 9 gets the new code 99, the German list should become view 11 followed by view 13 with 1006, 2006 and 99. View 12 must still be missing at that point, because class 8 has no ids yet. This intermediate step shows that the two conditions are independent.

Once class 8 is mapped, view 12 appears between views 11 and 13 with 1008, 2008 and access code 2, so the count goes from 2 to 3. The position is worth having, because the row that becomes available last has to land in the middle of the list. View 10 has its own mapping row and must not come back. The English list is checked once more and still holds view 14 alone, since neither new mapping gives a view an English name.

The attributes of view 10 are read by a loop written straight into the test, and its result is compared with {4041, 5, 3041} and {4040, 3, 0}. To read them twice I move the loop into a lambda. The check that the list ends with kSqlNoRow and the check on the close stay inside it, so they now hold for both reads. The open changes from ASSERT_EQ to EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. A failed open is still reported, and the first fetch then ends the loop with a code other than 0.

With attribute 43 mapped, the count for view 10 should be 3, and the list should gain {4043, 7, 0} as its third row. Component 0 is right here because the attribute sits in the class's own attribute table, as the index on its column in AVT00006 suggests. I leave attribute 42 out of the list on purpose: its multi-value table has no child component in this test, so its continued absence shows that mapping one attribute does not release another. That table's mapping is exercised with the indexes.

For the auto-link rules, the present test examines one record byte by byte, and that stays as it is. Afterwards I map attribute 43 and class 8, expect a count of 3 and read the whole cursor. The rows hold the source ids, the target ids and the attribute. The first is 1006, 2006, 1007, 2007, 4040. The second differs only in attribute 4043, and the third only in its source ids 1008 and 2008. A mix-up of source and target would be visible at once in the third row.

The indexes behave differently: an index without a mapping is listed with component 0 and is not dropped. The size therefore stays 8, and only the last value of a row changes. After the mappings, AVT00008_PKEY should carry 2008 and IXMV42 should carry 3042. The two direct lookups are asked as well, so a failure can be traced to either the lookup or the cursor.

That read comes after the one in which two lookups were made to fail, which left IX6A and IXMV41 with component 0. Injected faults fire once, so both should have their components 2006 and 3041 again. I check these rows too, because the zero of a failed lookup must not survive into the next run. A size assertion guards the accesses by position, as it does for the list before.

Finally, IX6X currently yields only the closing row of kSqlNoRow and "untouched", because attribute 43 has no new id. With the mapping it should yield {4043, 0} first, where 0 stands for ascending, and then the same closing row. I ask IX6U again alongside it, since its list probably ends at the item id column whatever is mapped. Together the two distinguish a column that is waiting for an id from one that can never have one.

@@ -27,6 +27,13 @@
     // component 2006, class 7 becomes 1007 and 2007. Class 8 gets none, so whatever hangs on it
     // must be left out.
     void addClassMappings() { zortest::addOldClassMappings(qv7); }
+    // Two mappings that addClassMappings() leaves out, for the tests that read a list again once
+    // they exist. The new ids follow the same pattern.
+    void addClass8Mappings() {
+        qv7.into("qv2zorclasses", {"qvindexclassid", "zoritemtypeid"}).add({8, 1008});
+        qv7.into("qv2zorrootcomps", {"qvindexclassid", "zorrootcompid"}).add({8, 2008});
+    }
+    void addAttribute43Mapping() { qv7.into("qv2zorattrs", {"qvattrid", "zorattrid"}).add({43, 4043}); }
 
     static std::vector<Row> views() {
         std::vector<Row> rows;
@@ -116,6 +123,17 @@
     // depend on the language. FRA was empty before and is not asked again.
     check({"DEU", 1, {{11, 1007, 2007, 55, full}}});
     check({"ENU", 1, {{14, 1006, 2006, 2, "Only English"}}});
+
+    // What a view lacked may be migrated later. The new code of access list 9 releases view 13
+    // alone; view 12 has to wait for class 8.
+    qv7.into("qv2zoracls", {"qvaclcode", "zoraclcode"}).add({9, 99});
+    check({"DEU", 2, {{11, 1007, 2007, 55, full}, {13, 1006, 2006, 99, "ACL not migrated"}}});
+    addClass8Mappings();
+    check({"DEU", 3, {{11, 1007, 2007, 55, full},
+                      {12, 1008, 2008, 2, "Class not migrated"},
+                      {13, 1006, 2006, 99, "ACL not migrated"}}});
+    // Neither mapping gives a view an English name.
+    check({"ENU", 1, {{14, 1006, 2006, 2, "Only English"}}});
 }
 
 TEST_F(OldViewsTest, AViewsAttributesComeInTheirOrderWithTheChildComponentOfTheirMultiValueTable) {
@@ -140,16 +158,25 @@
     EXPECT_EQ(count[0], 0);
 
     // The view is chosen when the cursor opens; the fetches and the close pass 0 for it.
-    ASSERT_EQ(ViewAttrCursor(0, 10, nullptr), 0) << c7Sqlca().message;
-    std::vector<Row> rows;
-    ViewAttrRecord a{};
-    int32_t rc;
-    while ((rc = ViewAttrCursor(1, 0, &a)) == 0) rows.push_back({a.lAttrID, a.sAttrFlags, a.lCompTypeID});
-    EXPECT_EQ(rc, kSqlNoRow);
-    EXPECT_EQ(ViewAttrCursor(2, 0, nullptr), 0);
+    auto attributes = [] {
+        EXPECT_EQ(ViewAttrCursor(0, 10, nullptr), 0) << c7Sqlca().message;
+        std::vector<Row> rows;
+        ViewAttrRecord a{};
+        int32_t rc;
+        while ((rc = ViewAttrCursor(1, 0, &a)) == 0) rows.push_back({a.lAttrID, a.sAttrFlags, a.lCompTypeID});
+        EXPECT_EQ(rc, kSqlNoRow);
+        EXPECT_EQ(ViewAttrCursor(2, 0, nullptr), 0);
+        return rows;
+    };
     // Attribute 41 becomes 4041 with its flags 5 and the child component 3041. Attribute 40
     // becomes 4040, and component 0 says that it belongs to the root.
-    EXPECT_EQ(rows, (std::vector<Row>{{4041, 5, 3041}, {4040, 3, 0}}));
+    EXPECT_EQ(attributes(), (std::vector<Row>{{4041, 5, 3041}, {4040, 3, 0}}));
+
+    // Attribute 43 takes its place in the view once it has a new id; 42 still waits for its table.
+    addAttribute43Mapping();
+    EXPECT_EQ(CountViewAttrs(10, &count[0]), 0) << c7Sqlca().message;
+    EXPECT_EQ(count[0], 3);
+    EXPECT_EQ(attributes(), (std::vector<Row>{{4041, 5, 3041}, {4040, 3, 0}, {4043, 7, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +222,23 @@
     // run out of rows.
     EXPECT_EQ(AutoLinkCursor(1, nullptr), kSqlBadArgument);
     EXPECT_EQ(AutoLinkCursor(2, nullptr), 0);
+
+    // The two rules left out above are read as soon as attribute 43 and class 8 are mapped.
+    addAttribute43Mapping();
+    addClass8Mappings();
+    EXPECT_EQ(CountOldAutoLinks(&n), 0) << c7Sqlca().message;
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(AutoLinkCursor(0, nullptr), 0) << c7Sqlca().message;
+    std::vector<Row> rules;
+    int32_t rc;
+    while ((rc = AutoLinkCursor(1, &r)) == 0)
+        rules.push_back({r.lSourceItemTypeID, r.lSourceCompTypeID, r.lTargetItemTypeID, r.lTargetCompTypeID,
+                         r.lAttributeID});
+    EXPECT_EQ(rc, kSqlNoRow);
+    EXPECT_EQ(AutoLinkCursor(2, nullptr), 0);
+    EXPECT_EQ(rules, (std::vector<Row>{{1006, 2006, 1007, 2007, 4040},
+                                       {1006, 2006, 1007, 2007, 4043},
+                                       {1008, 2008, 1007, 2007, 4040}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +364,19 @@
     ASSERT_EQ(failed.size(), 8u);
     EXPECT_EQ(failed[1], (Row{"AVT00006", "IX6A", "D", 0}));
     EXPECT_EQ(failed[6], (Row{"MVT0000600041", "IXMV41", "D", 0}));
+
+    // The indexes without component get theirs once class 8 and the second multi-value table are
+    // mapped, and the two whose lookup failed have theirs again.
+    addClass8Mappings();
+    qv7.into("qv2zorchildcomps", {"mvttablename", "zorchildcompid"}).add({"MVT0000600042", 3042});
+    EXPECT_EQ(GetNewRootCompId(8), 2008);
+    EXPECT_EQ(GetNewChildCompId("MVT0000600042"), 3042);
+    const std::vector<Row> mapped = indexes();
+    ASSERT_EQ(mapped.size(), 8u);
+    EXPECT_EQ(mapped[1], (Row{"AVT00006", "IX6A", "D", 2006}));
+    EXPECT_EQ(mapped[5], (Row{"AVT00008", "AVT00008_PKEY", "P", 2008}));
+    EXPECT_EQ(mapped[6], (Row{"MVT0000600041", "IXMV41", "D", 3041}));
+    EXPECT_EQ(mapped[7], (Row{"MVT0000600042", "IXMV42", "D", 3042}));
 }
 
 TEST_F(OldIndexesTest, IndexColumnsInOrderUntilOneIsNoAttributeColumn) {
@@ -346,6 +403,12 @@
         {"IXOTHER", {{kSqlNoRow, "untouched"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(columns(c.index), c.columns) << c.index;
+
+    // A new id for attribute 43 completes IX6X. IX6U still ends at its item id, which no mapping
+    // can change.
+    addAttribute43Mapping();
+    EXPECT_EQ(columns("IX6X"), (std::vector<Row>{{4043, 0}, {kSqlNoRow, "untouched"}}));
+    EXPECT_EQ(columns("IX6U"), (std::vector<Row>{{kSqlNoRow, "untouched"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
